The on-screen test of characters that no installed face has covers two ideographs and one emoji, and the ideographs it picks lie beyond the basic plane. An extension A ideograph takes a single UTF-16 unit and reaches the document as one positive RTF number, and this test never tries one. Add a case for a faceless extension A ideograph standing between two letters: it should show one box, and a copy of the line should carry it whole. The case should skip when installed faces have the candidates, without making the existing case skip more often.

The present test builds one document, "A", two ideographs, "B", an emoji and "C", opens it in the input editor, counts the runs of ink on the first line, and looks for the same text on the clipboard after Ctrl+C. The characters come from FacelessIdeograph and FacelessEmoji, whose candidates are all above U+FFFF. Each of them is therefore a surrogate pair in UTF-16, and RtfUnicode writes it as two negative \u numbers. The support header also offers FacelessExtensionA, whose candidates are U+3400, U+4DB5 and U+3B4E, all in the basic plane, and this test does not use it.

The difference matters for what is exercised. With U+22D5E, the first ideograph candidate, the document gets \u-10165?\u-8866?, and the reader has to join two units into one character. With U+3400 the document gets \u13312?, a single positive number with nothing to join. A mistake in handling a lone \u unit for a character without a face could leave the present case green, because every faceless character in it is a pair.

The cheapest step would be to append the new ideograph to the existing line, but the skip condition would then have to include it. A machine with an extension A face would lose the check of the pairs and the emoji as well. A second test with its own skip keeps the two questions apart. Copying the whole body for it would duplicate the document, the ink scan and the clipboard check, so I turn the present body into a fixture member, ExpectBoxesAndCopy, and let both tests call it with their own characters. The body stays where it is, so the scan itself does not move.

The member takes a name and the line as UTF-32 text. From that text it builds the RTF, with ASCII written as it is and everything else through RtfUnicode, and the UTF-16 line expected on the clipboard. The expected number of runs no longer needs to be written by hand: each letter used here is one unbroken piece of ink and each faceless character is one box, so the count is the number of characters in the text. It has to be the UTF-32 length and not the UTF-16 one, because a pair is two units but one box.

For the existing case the text has six characters, so the expectation is still 6, and the document is still "A", the two ideographs, "B", the emoji and "C" in the same RTF frame. Its UTF-16 line has nine units, which shows why the unit count would be wrong. For the new case with U+3400 the body is A\u13312?B, the expected ink is three runs, and the expected copy contains the three units u"A", U+3400 and u"B". If the box were missing, the scan would find two runs and the check would fail. If the fallback "?" had gone into the text instead, there would still be three runs, but the search on the clipboard would fail, so the two checks complement each other.

The name gives each test its own temporary document and its own screenshot, so the two do not overwrite each other when they run side by side. The existing names come out as before, sx_memo_faceless.rtf and memo_faceless.png. The text handed to the member must avoid RTF's own characters, the backslash and the braces, since ASCII is not escaped; the comment on the declaration therefore asks for letters. The failure message of the ink check now prints the line itself, because a fixed description would fit only one of the two cases.

The new expectations rest on the editor treating an extension A ideograph without a face as it treats the others. That is probably so, since the box stands for the lack of a glyph and not for a plane, and UTF8_CHARSET exists for characters that no ANSI code page holds, which these candidates most likely are. The clipboard should start empty for each test, because the fixture resets the window system in SetUp and TearDown.

@@ -13,7 +13,13 @@
 
 namespace {
 
-class MemoMissingGlyph : public MemoOnScreen {};
+class MemoMissingGlyph : public MemoOnScreen {
+protected:
+  // Opens Text (ASCII letters and faceless characters) as the one line of a
+  // document, expects a run of ink for each character, and the whole line
+  // in a copy. Name is that of the document and of the screenshot.
+  void ExpectBoxesAndCopy(const std::string& Name, const std::u32string& Text);
+};
 
 WideString ClipboardUnicode() {
   WideString W;
@@ -28,22 +34,23 @@
 
 }  // namespace
 
-TEST_F(MemoMissingGlyph, FacelessCharactersShowBoxesAndCopyWhole) {
-  const char32_t First = sxtest::FacelessIdeograph();
-  const char32_t Second = First ? sxtest::FacelessIdeograph(First) : 0;
-  const char32_t Emoji = sxtest::FacelessEmoji();
-  if (!First || !Second || !Emoji) GTEST_SKIP() << "an installed face has the candidate ideographs or emoji";
-  const std::filesystem::path Doc = std::filesystem::temp_directory_path() / "sx_memo_faceless.rtf";
-  std::ofstream(Doc) << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\\f0\\fs48 A"
-                     << sxtest::RtfUnicode(First) << sxtest::RtfUnicode(Second) << "B" << sxtest::RtfUnicode(Emoji)
-                     << "C\\par}";
+void MemoMissingGlyph::ExpectBoxesAndCopy(const std::string& Name, const std::u32string& Text) {
+  std::string Rtf;
+  WideString Line;
+  for (char32_t Ch : Text) {
+    Rtf += Ch < 0x80 ? std::string(1, char(Ch)) : sxtest::RtfUnicode(Ch);
+    Line += CodePointToUtf16(Ch);
+  }
+  const std::filesystem::path Doc = std::filesystem::temp_directory_path() / ("sx_" + Name + ".rtf");
+  std::ofstream(Doc) << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\\f0\\fs48 "
+                     << Rtf << "\\par}";
   Form->SetBounds(20, 20, 640, 420);
   LoadInputEditor();
   Memo->SetHideCaret(true);
   Memo->ImportFromFile(Doc.string());
   Show();
-  SaveShot("memo_faceless.png");
-  // The first line's ink: A, a box, a box, B, a box, C.
+  SaveShot((Name + ".png").c_str());
+  // The first line's ink: each letter and each box is one run.
   const Integer Lh = Memo->LineHeight(), Left = Memo->TextLeftEdge();
   const COLORREF Back = Pixel(Memo->ClientWidth() - 2, Lh / 2);
   Integer Runs = 0;
@@ -54,13 +61,26 @@
     if (Any && !In) ++Runs;
     In = Any;
   }
-  EXPECT_EQ(Runs, 6) << "A, a box, a box, B, a box, C";
+  EXPECT_EQ(Runs, Integer(Text.size())) << "a run for each character of " << UTF8Encode(Line);
   // Everything selected and copied with the key: the characters go with the text.
   Src()->SelectAll();
   Chord({VK_CONTROL}, 'C');
   const WideString Copied = ClipboardUnicode();
-  const WideString Line = u"A" + CodePointToUtf16(First) + CodePointToUtf16(Second) + u"B" +
-                          CodePointToUtf16(Emoji) + u"C";
   EXPECT_NE(Copied.find(Line), WideString::npos) << UTF8Encode(Copied);
   std::filesystem::remove(Doc);
 }
+
+TEST_F(MemoMissingGlyph, FacelessCharactersShowBoxesAndCopyWhole) {
+  const char32_t First = sxtest::FacelessIdeograph();
+  const char32_t Second = First ? sxtest::FacelessIdeograph(First) : 0;
+  const char32_t Emoji = sxtest::FacelessEmoji();
+  if (!First || !Second || !Emoji) GTEST_SKIP() << "an installed face has the candidate ideographs or emoji";
+  ExpectBoxesAndCopy("memo_faceless", {U'A', First, Second, U'B', Emoji, U'C'});
+}
+
+// In the basic plane: one UTF-16 unit, one positive \u number in the RTF.
+TEST_F(MemoMissingGlyph, FacelessExtensionAShowsBoxAndCopiesWhole) {
+  const char32_t Ideograph = sxtest::FacelessExtensionA();
+  if (!Ideograph) GTEST_SKIP() << "an installed face has the candidate extension A ideographs";
+  ExpectBoxesAndCopy("memo_faceless_extension_a", {U'A', Ideograph, U'B'});
+}
